The dispatch fuzz target only ever passes an argument to a member as a plain VT_I4 or VT_BSTR. Real hosts also pass 16-bit integers, booleans, the error variant for an omitted argument, and references to a variable or to a whole VARIANT. The argument conversion for those forms is therefore not exercised by this target.

Let it occasionally pass arguments in these forms too, for method calls, property reads and the new value of a property put. Plain arguments should stay the common case, and existing corpus inputs should still be consumed byte for byte as they are today.

The loop builds one VARIANT per parameter, and it has only two ways to do so: `MakeVariantBstr` for text and `MakeVariantI4` for a number. The `wrongType` draw merely swaps one for the other. Whatever the input bytes are, the `vt` that reaches `Invoke` is therefore VT_BSTR or VT_I4, and no amount of fuzzing time changes that.

The runtime's VARIANT supports more than that. Its header lists VT_I2, VT_BOOL, VT_ERROR and VT_BYREF combined with the value types or with VT_VARIANT. An automation client uses these routinely: a small literal as VT_I2, a variable by reference, and DISP_E_PARAMNOTFOUND in a VT_ERROR for an omitted argument. `Invoke` probably has a conversion step in front of the member code that treats each of these differently, and such a step is exactly where a wrong union member or a mishandled reference would do damage.

I replace the yes/no `wrongType` with a `Form` chosen per argument. The draw stays a single `ConsumeIntegralInRange<int>(0, 31)`, and value 0 still means the wrong type. Values 1 to 5 select the short, the boolean, the missing argument, the reference and the reference to a VARIANT, while 6 to 31 remain plain. A second draw would be the more obvious way, but it would consume extra bytes and shift everything after it, so saved inputs would turn into unrelated calls. For the same reason the value is drawn even when the argument is then passed as missing.

Take a Long parameter with draw 4 and the number 300. At present this gives a VT_I4 holding 300. With the new lines it gives VT_BYREF | VT_I4, whose pointer leads to a stored 300. With draw 1 and the number 70000, the present result is VT_I4 70000, and the new one is VT_I2 4464, because only the low 16 bits are kept. Draw 0 gives the same text as before, and draw 20 gives the same VT_I4 as before.

References make ownership the delicate part. A by-reference variant is borrowed and never freed by `VariantClear`, so clearing `args` after the call, as happens now, would leak the BSTR behind a reference. I therefore keep the owned values in a separate `values` vector and let `args` hold only what is passed. For a plain argument that is a shallow copy sharing the same BSTR, so exactly one of the two vectors may be cleared, and that is `values`. If a member did write through a reference, the replacement would land in `values` and be freed there as well.

The references point at elements of `values`, so that vector must not reallocate while the arguments are being built. Reserving `params.size()` beforehand guarantees this, since each parameter adds exactly one element. Reversing `args` afterwards is harmless, because it moves the pointers and not what they point to. An alternative is a second loop that builds the arguments once all the values exist, but then the form of each argument would have to be stored as well, and the reserve is simpler.

The short and boolean forms make sense only for a number, so text drawn with one of them stays a VT_BSTR. The boolean follows the lowest bit of the number, which gives both values equal weight. A missing argument first clears the drawn value, so a text's BSTR is freed before `vt` is overwritten. The value of a property put goes through the same loop as the other parameters, so it takes the same forms without special treatment. The opening comment describes the arguments, so it needs to mention the new forms, and `std::min` calls for `<algorithm>`, which the existing `std::reverse` needs anyway.

There is no expected output to assert here, because the target ignores the HRESULT from `Invoke`. What needs checking is that the saved corpus still replays cleanly under the address and leak sanitizers, especially with draws 3, 4 and 5 on String parameters, where a double free or a leaked BSTR would show up. If a new form does expose a crash inside `Invoke`, that is a finding about the control and should be dealt with there.

@@ -1,5 +1,6 @@
 // Arbitrary calls of the control's dispatch interface: any member, with
-// arguments of any value (and now and then of the wrong number or type),
+// arguments of any value (and now and then of the wrong number or type, or
+// as a short, a boolean, a missing argument or a reference),
 // so that every text and number a host hands in goes through the member's
 // code: hexadecimal and decimal telegrams, selections, keys, DES, text
 // table puts, conversions and the decoded-answer accessors.
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <set>
 
 #include "control/com/control_object.h"
@@ -34,6 +36,41 @@
 
 const std::set<std::string> kLeftOut = {"COMOpen", "APPInitCom", "APPDelay", "APPExit", "APPDebugFileName"};
 
+// How a host hands in one argument. Plain is a VT_I4 or VT_BSTR as the
+// parameter asks; WrongType is the other one of the two.
+enum class Form { WrongType, Short, Bool, Missing, Reference, VariantReference, Plain };
+
+// One draw in 32 for each form but the plain one, which takes the rest.
+Form PickForm(FuzzedDataProvider& in) {
+    return static_cast<Form>(std::min(in.ConsumeIntegralInRange<int>(0, 31), static_cast<int>(Form::Plain)));
+}
+
+// Brings `value` into the form (a text has no short or boolean one and stays
+// a text) and returns the argument to pass. The argument borrows from
+// `value`, which must stay in place during the call and is cleared after it.
+VARIANT Pass(VARIANT& value, Form form) {
+    if (form == Form::Short && value.vt == VT_I4) {
+        const SHORT low = static_cast<SHORT>(value.lVal);
+        value.vt = VT_I2;
+        value.iVal = low;
+    } else if (form == Form::Bool && value.vt == VT_I4) {
+        value = MakeVariantBool(value.lVal % 2 != 0);
+    } else if (form == Form::Missing) {
+        VariantClear(&value);
+        value.vt = VT_ERROR;
+        value.scode = DISP_E_PARAMNOTFOUND;
+    }
+    VARIANT passed = value;
+    if (form == Form::Reference) {
+        passed.vt = static_cast<VARTYPE>(value.vt | VT_BYREF);
+        passed.byref = &value.lVal;  // all members of the union start here
+    } else if (form == Form::VariantReference) {
+        passed.vt = VT_BYREF | VT_VARIANT;
+        passed.pvarVal = &value;
+    }
+    return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,12 +87,15 @@
         const int shape = in.ConsumeIntegralInRange<int>(0, 15);
         if (shape == 0) params.push_back({Type::Long, "extra"});
         if (shape == 1 && !params.empty()) params.pop_back();
+        std::vector<VARIANT> values;    // what the arguments own or refer to
+        values.reserve(params.size());  // so that the references stay valid
         std::vector<VARIANT> args;
         for (const Parameter& p : params) {
-            const bool wrongType = in.ConsumeIntegralInRange<int>(0, 31) == 0;
-            const bool text = (p.type == Type::String) != wrongType;
-            args.push_back(text ? MakeVariantBstr(in.ConsumeRandomLengthString(600))
-                                : MakeVariantI4(in.ConsumeIntegral<int32_t>()));
+            const Form form = PickForm(in);
+            const bool text = (p.type == Type::String) != (form == Form::WrongType);
+            values.push_back(text ? MakeVariantBstr(in.ConsumeRandomLengthString(600))
+                                  : MakeVariantI4(in.ConsumeIntegral<int32_t>()));
+            args.push_back(Pass(values.back(), form));
         }
         std::reverse(args.begin(), args.end());  // the last argument first
         DISPID named = DISPID_PROPERTYPUT;
@@ -65,7 +105,7 @@
         const WORD flags = put ? DISPATCH_PROPERTYPUT : m.kind == Kind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
         control->Invoke(m.id, IID_NULL, 0, flags, &dp, &result, nullptr, nullptr);
         VariantClear(&result);
-        for (VARIANT& a : args) VariantClear(&a);
+        for (VARIANT& v : values) VariantClear(&v);
     }
     return 0;
 }
